A valve on a GPIO line stays dead for the whole run if the line is refused when the output is created. If another program holds the line for a moment, or a USB GPIO adapter is plugged in late, the operator has to restart the program. It is much the same when the adapter drops out and returns: each later write fails on the old line. A write should bring the valve back as soon as the line can be had, starting from the closed level, and the reported problem and open state should match what the last write found.

The constructor calls `RequestGpioLine` once and stores either the line in `held_` or the refusal text in `problem_`. When `held_` is null, `Write` returns false before it looks at `value`. Nothing after construction asks for the line again, so a refusal that was true for one second at startup decides the whole run.

Several refusal reasons are temporary by nature. `kLineBusy` ends when the other consumer lets go, `kNoChip` ends when the adapter is plugged in, and `kAccessRefused` can end once the device node gets its proper group. The present code treats them all as final. This output drives the take-off valve, so restarting the program in the middle of a run is a poor remedy.

The second gap is in a line that was held and then lost its chip. `SetLevel` returns an errno, and for a chip that has been removed Linux reports `ENODEV`. The present `Write` stores the text of that error and keeps `held_`, on the idea that another try may work. That is sensible for a passing I/O error, but a handle to a removed chip does not revive when the adapter is plugged back in. The next try goes to the same dead handle and fails in the same way.

I put the recovery in `Write`, because that is the moment when the caller states which level it wants. `IsOpen` and `Problem` are const queries, and a query that claims hardware would be a surprise. A background retry would need a thread and locking around `held_` and `problem_`, and it would have to remember the last requested level. With the retry inside `Write`, the current `value` is at hand and the interface stays as it is.

Both the constructor and `Write` now need to unpack the variant that `RequestGpioLine` returns, so a small local function, `TakeLine`, does it. It returns the held line, or null with the refusal filled in. Turning the refusal into words stays with the callers, since `RefusalText` is a private member. `TakeLine` always receives `activeLow_` as the level, which is the closed level, so a recovered line starts closed just as a line taken at startup does. Only then does `SetLevel` apply the wanted level.

The order of steps matters for a lost chip. The old handle has to be released before the new request, because the request could otherwise find the line still held by this very object. I therefore reset `held_` on `ENODEV` and let the same branch serve both a line that was never had and one that was just dropped. Other errors keep the line, so `IsOpen` still returns true after them. If the fresh line also fails with `ENODEV`, `Write` reports the failure and the next call starts over; there is no loop inside one call.

Take an ordinary line with `activeLow_` false that is busy at startup and free a minute later. Under the present code `Write(1)` returns false, `IsOpen()` stays false and the startup refusal remains in `problem_`. Under the new code the same call requests the line low, sets it high, clears `problem_` and returns true. With `activeLow_` true the line is requested high and then set low, which opens the valve. If the line is still busy, `Write(1)` returns false as before, but `problem_` now carries the current refusal.

For a lost adapter, suppose `SetLevel` returns `ENODEV` on `Write(0)`. Today `problem_` gets the «не удалось переключить» text and `IsOpen()` stays true. Afterwards the handle is dropped and the line is requested again: if the chip is already back, the call succeeds, and if not, `IsOpen()` becomes false and `problem_` says why the line was refused. That change in `IsOpen()` is visible to callers, and I think it is the honest answer, since no port is reached. The comment above `IsOpen` has to say so, and the comment at the top can no longer call the constructor's request the only one.

There are costs. While the line is refused, each `Write` makes a request, and for a missing chip the refusal text probably lists the chips again; that is acceptable if writes follow valve movements, but how often callers write still has to be checked. It also has to be checked that no caller stops writing once `IsOpen()` is false, because such a caller would never trigger the recovery. An adapter may also return under another chip name, and then a configured label is the safer choice, as it already is at startup.

Tests would need a substitute for `RequestGpioLine`. They should pin down a refusal followed by success, with the requested level checked for both values of `activeLow_`, and a repeated refusal whose reason changes between calls. For `ENODEV` they should check that the old line is destroyed before the second request and that the wanted level reaches the new line. An `EIO` case should confirm that no new request is made and that `IsOpen()` stays true.

@@ -1,10 +1,13 @@
 /*
  * Drives a valve through one GPIO line and puts each failure into Russian words. The constructor
- * makes the only request for the line and stores either the held line or the text of the refusal.
- * Write depends on that held line, and its result then sets or clears the stored problem.
+ * requests the line and stores either the held line or the text of the refusal. A Write that has
+ * no line, or finds that the line's chip has gone, requests it again, so a line that was busy or
+ * a chip that was unplugged comes back into use without a restart. The result of each Write sets
+ * or clears the stored problem.
  */
 #include "devices/gpio_output.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "devices/access_refused_text.h"
@@ -27,26 +30,51 @@
     return text;
 }
 
+// Requests the line as an output at `closedLevel`. Returns the held line, or null with the
+// reason in `refusal`.
+std::unique_ptr<GpioLine> TakeLine(const std::string& chip, const std::string& line,
+                                   bool closedLevel, GpioLineRefusal& refusal) {
+    auto requested = RequestGpioLine(chip, line, closedLevel);
+    if (auto* held = std::get_if<std::unique_ptr<GpioLine>>(&requested)) {
+        return std::move(*held);
+    }
+    refusal = std::get<GpioLineRefusal>(std::move(requested));
+    return nullptr;
+}
+
 }  // namespace
 
 GpioOutput::GpioOutput(std::string chip, std::string line, bool activeLow)
     : chip_(std::move(chip)), line_(std::move(line)), activeLow_(activeLow) {
     // The closed level equals activeLow_: low for an ordinary line, high for an inverted one.
-    auto requested = RequestGpioLine(chip_, line_, activeLow_);
-    if (auto* held = std::get_if<std::unique_ptr<GpioLine>>(&requested)) {
-        held_ = std::move(*held);
-    } else {
-        problem_ = RefusalText(std::get<GpioLineRefusal>(requested));
-    }
+    GpioLineRefusal refusal;
+    held_ = TakeLine(chip_, line_, activeLow_, refusal);
+    if (!held_) problem_ = RefusalText(refusal);
 }
 
 bool GpioOutput::Write(std::uint8_t value) {
-    // The constructor's refusal text stays in problem_.
-    if (!held_) return false;
     // Only bit 0 matters: 1 and 3 open the valve, 0 and 2 close it. With activeLow_ set, the
     // comparison below turns an opening 1 into a low level.
     const bool opens = (value & 1) != 0;
-    if (const int error = held_->SetLevel(opens != activeLow_); error != 0) {
+    const bool level = opens != activeLow_;
+    int error = 0;
+    if (held_) {
+        error = held_->SetLevel(level);
+        // A handle to a removed chip stays dead even when the chip returns. It is released
+        // before the new request, which could otherwise find the line still held.
+        if (error == ENODEV) held_.reset();
+    }
+    if (!held_) {
+        // As in the constructor, the line starts at its closed level.
+        GpioLineRefusal refusal;
+        held_ = TakeLine(chip_, line_, activeLow_, refusal);
+        if (!held_) {
+            problem_ = RefusalText(refusal);
+            return false;
+        }
+        error = held_->SetLevel(level);
+    }
+    if (error != 0) {
         problem_ = "не удалось переключить " + LineName() + ": " + SystemErrorText(error);
         return false;
     }
@@ -54,7 +82,8 @@
     return true;
 }
 
-// Stays true after a failed Write, which keeps the line for another try.
+// False while the line is refused, whether at the start or after its chip has gone. Stays true
+// after a Write that failed otherwise, which keeps the line for another try.
 bool GpioOutput::IsOpen() const { return held_ != nullptr; }
 
 std::string GpioOutput::Problem() const { return problem_; }
